The plan from MakePlan should agree with the run about which photos fail. Today a photo fails in the plan only when its target is the file of a later photo. An earlier photo that itself fails, or that this run leaves out, also keeps its file, so a result aimed at that file fails in the run while the plan calls it fine. Two photos that swap names show this. In the other direction, the plan marks photos as failing that the run skips or leaves out and so does not process. People rely on the plan before they overwrite files, so both directions matter. Keep the flag texts.

MakePlan decides failure with a single test. For each row it takes the FileId of the target, and if there is one it scans the rows from row.index + 1 onwards for a photo with the same id. A match adds the "would replace" flag and sets fails. Rows before the current one are not looked at, so the code silently assumes that an earlier photo is always done by the time its file is about to be replaced.

The run does not assume that. ListedSources describes a photo as not done while it is unprocessed and also when it has failed, because the file of a failed photo must stay as it is. JobSnapshot says the same of a row in LeftOut: for the rule about replacing listed photos it is never done. The present scan covers only the "not processed yet" part of this rule, so the plan is too optimistic whenever a failure or a left-out row comes earlier in the list.

The smallest example is a swap. Suppose the list holds p2.jpg and then p1.jpg, both in the output folder, and the results are renamed to p1.jpg and p2.jpg in that order. Row 0 targets the file of row 1, which comes later, so today it gets "would replace p1.jpg, which is also in the list" and fails is true. Row 1 targets the file of row 0. The scan for row 1 starts at index 2, finds nothing, and the row keeps only "replaces an existing file" with fails false. In the run, row 0 has failed and its file is still protected, so row 1 fails too.

With the new rule, row 0 gets the same answer as before and is not marked done. When row 1 asks about the file at its target, row 0 is found as not done, so row 1 gets "would replace p2.jpg, which is also in the list" and fails becomes true. A longer ring of names behaves the same way: the last photo, whose target is the first photo's file, is now reported as well, because the first one failed.

This makes the verdict on a row depend on the verdicts before it, so the plan has to carry a done state through the list. The loop already visits the rows in list order, which is also the order in which the run puts results in place, so one pass is enough. A failure can only affect rows that come after it, and unprocessed later rows are not done anyway, so there is no need to repeat the pass until nothing changes.

I considered using ListedSources directly, since its checkTarget and release have the right meaning. However, checkTarget reports a conflict by throwing an EngineError with a finished sentence, while the plan needs to know which row is in the way in order to build a flag. Catching an exception per row and reusing its text would be awkward. A small class local to this file, PlannedSources, does the same bookkeeping and returns a row index. It maps each FileId to its rows, which also replaces the scan over all later photos with a lookup. The unused firstByTarget hash goes away along with its include.

Targets that do not exist yet need care. Today the loop leaves such a row early through continue, which is harmless because nothing is remembered about it. Now that early exit would be wrong: a photo written to a fresh path is done, and a later result may replace its source. So the loop no longer stops at kNoFileId. PlannedSources does not record photos without an id, so the lookup for kNoFileId returns -1 and the row is released like any other success. That also keeps the protection described in the old comment, where a missing target could otherwise match a missing photo.

Rows that the run does not process need their own answer. IsSkipped and IsLeftOut identify them, and neither kind writes a result. Today such a row is marked as failing when its target is a later photo's file, although the run does not attempt it. I let the loop pass over these rows before the conflict test, so they neither fail nor become done. For example, if row 0 is left out and row 1 targets the file of row 0, the present code lets row 1 through, while the new code fails it. I leave the "replaces an existing file" flag on these rows as it is, because the command may already word skipped rows itself, and this change is about failures.

A photo may still replace its own source, so the lookup ignores the row that asks. Several rows can also share one FileId when two paths name the same file through a link, which is why the map holds a list of rows per file. The lookup names the first of them in list order that is not done. In that rare case the flag can name an earlier failed photo where it used to name a later one. How checkTarget picks a name among such rows still has to be checked, but the failure itself follows from its stated contract.

Nothing changes in the interface. MakePlan still returns one row per photo in snapshot order, with the same flag texts in the same order, and the pairs from SharedTargets are added before this loop as they are now. The batch command prints a count of failing rows along with the plan, so that number can now rise for swapped names and should then match the run better. If the command's dry run passes a snapshot with an empty LeftOut, the left-out rule has no effect there.

Tests should pin the swap with both rows failing, and a ring of three where the last row fails because of the first. They should also cover the opposite case, where row 0 goes to a fresh path and row 1 then replaces the source of row 0 without failing, since that breaks if the release is forgotten for missing targets. A photo that replaces its own file should stay fine, and a skipped row whose target is a later photo's file should have fails false. A last case should set LeftOut for row 0 and check that a later row aimed at its file fails.

@@ -2,7 +2,7 @@
 #include "cli/run_plan.h"
 
 #include <QCryptographicHash>
-#include <QHash>
+#include <map>
 
 #include "options/settings_file.h"
 #include "processing/listed_sources.h"
@@ -11,17 +11,51 @@
 
 namespace tess::cli {
 
+namespace {
+
+// The listed photos as files and which of them are done: the plan's counterpart of ListedSources,
+// giving the row in the way where that one throws.
+class PlannedSources {
+  public:
+    explicit PlannedSources(const JobSnapshot& snapshot)
+        : m_done(static_cast<std::size_t>(snapshot.Photos.size())) {
+        for (int i = 0; i < snapshot.Photos.size(); ++i) {
+            const FileId id = FileIdOf(snapshot.Photos[i].fullPath);
+            // A photo without an id is left out, so that no missing target matches it.
+            if (id != kNoFileId) m_rows[id].push_back(i);
+        }
+    }
+
+    // The first row other than `index` that has this file and is not done; -1 when none.
+    int firstNotDone(const FileId& file, int index) const {
+        const auto found = m_rows.find(file);
+        if (found == m_rows.end()) return -1;
+        for (const int row : found->second) {
+            if (row != index && !m_done[row]) return row;
+        }
+        return -1;
+    }
+
+    // The result of photo `index` is in place: a later result may replace its file.
+    void release(int index) { m_done[index] = 1; }
+
+  private:
+    std::map<FileId, std::vector<int>> m_rows;  // in list order; two paths can name one file
+    std::vector<char> m_done;                   // per row
+};
+
+}  // namespace
+
 // Works out from a job snapshot where each photo's result would go and which results collide,
 // writing nothing itself. Rows keep the snapshot's order, 0-based in the code and one higher in
 // the texts. The plan and the shard rows both take their clashes from SharedTargets, so they agree
-// on which photo wins.
+// on which photo wins. Whether a photo fails can depend on the photos before it, so the rows are
+// judged in list order, as the run puts its results in place.
 std::vector<PlannedRow> MakePlan(const JobSnapshot& snapshot) {
     const int count = static_cast<int>(snapshot.Photos.size());
     std::vector<PlannedRow> plan(static_cast<std::size_t>(count));
     // The photos' files by device and inode, to find a target that is another photo.
-    QHash<QString, int> firstByTarget;
-    std::vector<FileId> sources(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) sources[i] = FileIdOf(snapshot.Photos[i].fullPath);
+    PlannedSources sources(snapshot);
     for (int i = 0; i < count; ++i) {
         PlannedRow& row = plan[i];
         row.index = i;
@@ -36,17 +70,19 @@
     }
     for (PlannedRow& row : plan) {
         const FileId there = FileIdOf(row.target);
-        // A target without an id counts as not there yet. Going on could match it with a listed
-        // photo that has no id either.
-        if (there == kNoFileId) continue;
-        row.flags.prepend(QStringLiteral("replaces an existing file"));
-        // A later photo is not done when this result is put in place: the run fails it.
-        for (int j = row.index + 1; j < count; ++j) {
-            if (sources[j] != there) continue;
+        // A target without an id counts as not there yet.
+        if (there != kNoFileId) row.flags.prepend(QStringLiteral("replaces an existing file"));
+        // A row that is not processed writes nothing: it cannot fail, and it is never done.
+        if (IsLeftOut(snapshot, row.index) || IsSkipped(snapshot, row.index)) continue;
+        // Later photos are not done yet, and earlier ones that failed or were not processed never
+        // will be: the run fails a result that would replace one of them.
+        const int blocker = sources.firstNotDone(there, row.index);
+        if (blocker >= 0) {
             row.flags.append(QStringLiteral("would replace %1, which is also in the list")
-                                 .arg(snapshot.Photos[j].displayName));
+                                 .arg(snapshot.Photos[blocker].displayName));
             row.fails = true;
-            break;
+        } else {
+            sources.release(row.index);
         }
     }
     return plan;
